The broker fixture and its command helper can misjudge what became of a child process. A command whose fork fails, or whose wait is interrupted or yields no status, can count as exit status 0. Starting the broker goes on after a failed certificate or configuration step, and a broker that ends early or does not listen in time still counts as running. Failed forks, also in start_command, and lost statuses should fail the test. Interrupted waits should continue. A start whose broker does not come up should leave none behind, so that another start is possible, and an early end should be reported with its exit status.

The weak point is how this code reads the results of fork and waitpid. run_command sets status to 0, calls waitpid once, ignores what waitpid returns, and then decodes status. That is correct as long as the call really reaped the command. When the call fails, the decoded value is the initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the caller is told that the command succeeded.

There are three ways to get there. A signal handler installed without SA_RESTART can interrupt the wait, so that waitpid gives -1 with EINTR while the command is still running. If SIGCHLD is ignored in the process, the kernel keeps no status, and waitpid ends with ECHILD. The third is a failed fork: spawn hands its -1 straight back, and run_command passes that -1 to waitpid as the process id.

The last case is the worst, because waitpid takes -1 to mean any child. If the suite has no child, the call fails at once and run_command returns 0 for a command that never ran. If a broker is running, run_command blocks until some child ends and then reaps it, so the status of a different process is returned as the command's. The fixture's record of that other child is then wrong as well.

As an example, suppose an openssl call would exit with 1, but a handled signal interrupts the wait first. Under the present lines status is still 0 and run_command returns 0, so an ASSERT_EQ against 0 passes over a failed command. With the wait repeated on EINTR, the second waitpid fills in the real status and run_command returns 1. A command ended by SIGKILL gives 137 before and after, since the decoding expression itself does not change.

start has a related fault in its polling loop. When mosquitto ends early, the ASSERT_EQ on waitpid fails and returns from start, but by then waitpid has reaped the child and pid_ still holds its id. Say the id is 4321 and the broker exits with 1 over a bad setting. pid_ stays 4321, running() says true, and the next start stops at "the broker runs already". A later kill would send SIGKILL to 4321, which the kernel may have given to another process by then.

So pid_ has to go back to -1 in the same branch that learns of the end, before the failure is raised, because FAIL returns from the function. With the same input the new lines set pid_ to -1 and report that mosquitto ended at start with status 1, followed by the log. The status is worth adding to the message: 127 from a failed exec tells a reader that the broker program was not found, and in that case the log may be empty.

The timeout branch is different, since the broker is still alive there and pid_ is right. It would be possible to leave it, but then a failed start means two different things depending on how it failed. I prefer one rule: if the broker does not come up, none is left behind. Calling kill() before the FAIL achieves that, and the log is still read from its file afterwards. The ten seconds and the comparison with the deadline keep their meaning.

start also carries on when its preparation fails. make_certificates and write_configuration probably use ASSERT macros to check their commands, and such a macro returns from the function it stands in, not from its caller. start calls both plainly, so it would go on to spawn a broker on incomplete files and then fail a second time with a more confusing message. ASSERT_NO_FATAL_FAILURE around each call stops start at the first failure, while pid_ is still -1.

I could test HasFatalFailure after the two calls instead. That function also answers true for a fatal failure from earlier in the same test, so a start that works would be abandoned for an unrelated reason. ASSERT_NO_FATAL_FAILURE looks at failures raised by the wrapped statement in the current thread, which is exactly the question here. I put braces around the conditional one, so that the macro's own if and else cannot cause a dangling-else warning.

The failed fork is best reported in spawn, because run_command, start and start_command all go through it and errno is fresh there. I copy errno first, since building the message may change it. ADD_FAILURE suits a function that returns a value: it marks the test failed and lets spawn return -1 as before. start then needs a check of its own before the loop, so that -1 does not reach waitpid, and run_command must skip the wait.

For run_command I need a result when there is no status. Throwing would be foreign to this code, and 127 already means that the exec failed, so I use -1, which no real exit status or signal number can produce. Callers that assert equality with 0 then fail as they should. One test in the program expects a nonzero result from a refused command; -1 alone would satisfy it, which is why the lost status is also recorded with ADD_FAILURE.

The repeated wait goes into a small helper, wait_for_end, because kill has the same problem. It sends SIGKILL, waits once and sets pid_ to -1 whatever waitpid returned. After an interruption the old broker may not be gone yet, or stays unreaped, while the object already allows a new start on the same ports. With the helper, kill returns after the process has been reaped. It needs no status, so it passes nullptr, as it does to waitpid today.

The decoding moves into a second helper, exit_status, so that run_command and the message in start use the same convention. In start, waitpid can also give a negative result when the child's status was discarded. Printing the initial 0 there would repeat the very mistake I am removing, so the message says unknown in that case. The polling call keeps WNOHANG and does not use the helper, because it must not block.

A test for this should first start a broker with a setting mosquitto rejects, catch the fatal failure, and check that running() is false and that a second start is not refused as already running. Another can install a handler without SA_RESTART, have a timer fire during a short sleep command that exits with 3, and expect 3 from run_command. The fork failure is harder to provoke safely, and I would leave it to reading. Callers whose commands and brokers start normally get the same results as today.

@@ -3,8 +3,9 @@
  * empties the folder and picks two ports; start makes the certificates once, writes the
  * configuration from the users and settings gathered so far, spawns the broker and polls both
  * listeners. Users and settings added later take effect at the next start. pid_ ties the methods
- * together: it is positive while there is a child to signal, and stop and kill reap that child and
- * set it back to -1, which start requires.
+ * together: it is positive while there is a child to signal. stop and kill reap that child and set
+ * it back to -1, which start requires; a start whose broker does not come up leaves it at -1 as
+ * well.
  */
 #include "mosquitto_broker.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,7 +76,31 @@
         // stdio buffers.
         _exit(127);
     }
+    if (pid < 0) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(error);
+    }
     return pid;
+}
+
+// Waits until the child has ended and reaps it; status may be null. A handled signal can interrupt
+// waitpid while the child still runs, and the wait then goes on. False if there is no status to be
+// had, with the reason in errno. pid must be positive: waitpid takes the -1 of a failed fork for
+// "any child" and could reap the broker.
+bool wait_for_end(pid_t pid, int* status)
+{
+    pid_t ended = 0;
+    do ended = waitpid(pid, status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Decodes what waitpid stored. A command ended by a signal gives 128 plus its number, as in a
+// shell: SIGKILL (9) gives 137.
+int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool takes_connections(int port)
@@ -134,8 +160,19 @@
     // /tmp.
     unlink(name);
     const pid_t pid = spawn(argv, fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Stays -1, which no command can give, when there is no status: a 0 would read as success. The
+    // test is marked failed as well, for callers that expect a command to fail. spawn has done so
+    // already if the fork failed.
+    int result = -1;
+    if (pid > 0) {
+        int status = 0;
+        if (wait_for_end(pid, &status)) {
+            result = exit_status(status);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "no exit status from " << argv[0] << ": " << std::strerror(error);
+        }
+    }
     if (output != nullptr) {
         output->clear();
         // The child's descriptors share this one's file offset, which now stands after the output;
@@ -146,8 +183,7 @@
         while ((count = read(fd, buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(count));
     }
     close(fd);
-    // A command ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 MosquittoBroker::MosquittoBroker(const std::string& folder) : folder_(folder)
@@ -263,18 +299,35 @@
 void MosquittoBroker::start()
 {
     ASSERT_LT(pid_, 0) << "the broker runs already";
-    if (!certificates_made_) make_certificates();
-    write_configuration();
+    // An ASSERT that fails inside one of these two returns from that function alone. Without the
+    // check here, a broker would be spawned on incomplete files.
+    if (!certificates_made_) {
+        ASSERT_NO_FATAL_FAILURE(make_certificates());
+    }
+    ASSERT_NO_FATAL_FAILURE(write_configuration());
     const int log_fd = open((folder_ + "/broker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     pid_ = spawn({"mosquitto", "-c", folder_ + "/mosquitto.conf"}, log_fd);
     close(log_fd);
+    // After a failed fork pid_ is -1, which waitpid below would take for any child.
+    ASSERT_GT(pid_, 0) << "mosquitto was not started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(takes_connections(port_) && takes_connections(tls_port_))) {
         int status = 0;
         // waitpid gives 0 while the child runs, so a broker that ends early, for example over a
         // bad setting, fails at once with its log instead of after ten seconds.
-        ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "mosquitto ended at start:\n" << log();
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "mosquitto does not listen:\n" << log();
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            // The child is reaped, and the kernel may give its id to another process, which must
+            // not get our signals.
+            pid_ = -1;
+            FAIL() << "mosquitto ended at start with status "
+                   << (ended > 0 ? std::to_string(exit_status(status)) : "unknown") << ":\n" << log();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // It still runs, but is of no use to the test; a later start needs its ports.
+            kill();
+            FAIL() << "mosquitto does not listen:\n" << log();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -303,7 +356,8 @@
 {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The process must be gone before pid_ is given up: the next start binds the same ports.
+    wait_for_end(pid_, nullptr);
     pid_ = -1;
 }
 
